The quote table lets the user select whole rows but gives no way to take them elsewhere. The standard Copy shortcut picks up at most the current cell, so moving a few quotes and their volatilities into a spreadsheet means retyping them. Please let the user copy the selected quotes, both with the standard Copy shortcut while the table has the focus and from a context menu on the table. The copied text should be tab-separated, start with the column headings and keep the table's row order. With no row selected, the clipboard should stay as it is.

The constructor sets `quotes_` up as a read-only table whose selection works by rows: `setEditTriggers` gets `NoEditTriggers` and `setSelectionBehavior` gets `SelectRows`. The user can therefore highlight several quotes, but these lines attach no command to the selection. What remains is Qt's own handling of the Copy key in an item view, which puts only the current cell's text on the clipboard. Highlighting a whole row and then getting one cell from it is misleading, and the figures in this table are ones a user is likely to want in a spreadsheet.

I want one command that can be reached in two ways, and a `QAction` on the table gives exactly that. Added to `quotes_`, it responds to its shortcut, and with `Qt::ActionsContextMenu` the same action fills the context menu, so no separate menu code is needed. Another push button would be the obvious alternative, but the window already has a Copy button for the chart, and two buttons with nearly the same caption would be easy to confuse. Overriding key handling would need a `QTableWidget` subclass, which is too much for this.

The shortcut's scope matters. The report beside the table is a read-only `QPlainTextEdit`, and users expect Copy to take its selected text. The action therefore gets `Qt::WidgetShortcut`, which limits it to the moments when the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so every binding the platform defines for Copy works.

The text comes from a small function in the unnamed namespace, `selected_rows_text`, which reads the table rather than the report behind it. The user then gets what the table shows, including the six significant digits that `figure` writes. The alternative is to map selected rows back to quotes in the model and format them again, which would duplicate the table's formatting. The cost is that full precision is not copied, which I accept for a command that copies visible rows.

Row order needs a decision, because a selection made with Ctrl+click can be built in any order. I walk the rows from 0 upwards and ask `isRowSelected` about each one, so the output follows the table without sorting. For example, if the user clicks row 4 and then adds row 2, Copy today gives the text of one cell, the current one. With the action, the clipboard holds three lines: the headings, row 2 and row 4, each ending in a newline.

Missing values need to keep their place. `figure` returns an empty string for a value that is absent, and joining with tabs preserves that as an empty field. Three neighbouring cells reading `100`, empty and `2.5` become `100`, two tabs and `2.5`, so later columns still line up under their headings. I use tabs rather than commas because spreadsheets split pasted tab-separated text into columns directly. A cell containing a tab would break this, but the cells are probably just dates, numbers and short words; the flag texts are worth checking for that.

With nothing selected, `selected_rows_text` returns an empty string before it reads any heading, and the handler then leaves the clipboard alone. I considered copying the whole table in that case, but a command named for the selected quotes should not do more than it says, and Select All already covers that need. The menu item stays enabled and simply has no effect, which avoids having to track every change of selection.

A test should open a chain, select two rows in reverse order, trigger the action and compare the clipboard with the headings and the two rows in table order. It should also clear the selection, put known text on the clipboard, trigger the action again and expect that text unchanged. One more case with a missing bid or volatility would pin the empty field. The comment at the top of the file describes what can be copied, so it has to mention the quotes as well.

@@ -5,10 +5,12 @@
  * smile commands with w_ and the window's own ui_. draw() copies the model back into the widgets.
  * It rebuilds the quote table only when w_.version changes, and the chart only when the version,
  * chart or expiry changes. Chains arrive through the open dialog or a dropped file, and the drawn
- * chart can be copied or saved as CSV or a picture.
+ * chart can be copied or saved as CSV or a picture. The quote table's selected rows can be copied
+ * as tab-separated text.
  */
 #include "app/smile_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -59,6 +62,26 @@
 // A missing value shows as an empty cell, not as zero.
 QString figure(const std::optional<double>& x) { return x ? QString::fromStdString(general_text(*x, 6)) : QString(); }
 
+// The table's selected rows as tab-separated text under a line of the column headings, or nothing
+// when no row is selected. The rows come in the table's order, however they were picked.
+QString selected_rows_text(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) return {};
+    // An empty cell keeps its tab, so the later columns stay under their headings.
+    const int columns = table->columnCount();
+    const auto line = [columns](const auto& cell_text) -> QString {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cell_text(c);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int c) { return table->horizontalHeaderItem(c)->text(); });
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row)) continue;
+        text += line([&](int c) { return table->item(row, c)->text(); });
+    }
+    return text;
+}
+
 // The first local file among dropped URLs, or nothing.
 QString dropped_file(const QMimeData* data) {
     // URLs that are not local files are skipped. Dropping a web link together with a file opens
@@ -87,6 +110,18 @@
     quotes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     quotes_->verticalHeader()->setVisible(false);
     quotes_->verticalHeader()->setDefaultSectionSize(quotes_->fontMetrics().height() + 6);
+    // One action serves the Copy shortcut and the table's context menu. The shortcut works only
+    // while the table has the focus, so Copy in the report still takes the report's own text.
+    auto* copy_rows = named(new QAction(QStringLiteral("&Copy selected quotes"), quotes_), "actCopyQuotes");
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = selected_rows_text(quotes_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    quotes_->addAction(copy_rows);
+    quotes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     report_ = named(new QPlainTextEdit, "txtReport");
     report_->setReadOnly(true);
     set_accessible(report_, QStringLiteral("Report of the fit"));
